keyshow exists so that the tests in tmux can prove the terminal decoder end to end, but it only proves the keyboard half. The back-end also asks the terminal for mouse button presses, and in keyshow a click leaves no trace: a wrongly decoded button, row or column looks the same as a correct one. Row 5 is unused. Please put a few clickable labels there, so that a left click on one shows up as a key with a code that cannot be mistaken for typing. What typed keys show must stay the same, and the header comment should describe the clicks.

The header comment promises that the tests in tmux can prove the decoder end to end, and its list of rows goes from the code page 437 sample on row 4 straight to the key history on rows 6-25. Nothing on the page has to do with the mouse. Yet TerminalBackend::Open takes a mouse argument that defaults to true, and the back-end decodes mouse reports as well as keys. That half of the decoder runs here without any visible result.

The cause lies in how the console treats a mouse report. A left-button press becomes a key only when it lands on a zone of the visible page, and every other report is no key at all. Run draws the rows for KEY and COUNT, calls DrawSamples and goes into ShowKeys. None of the drawing that I am touching marks a zone, so a click has nothing to hit. A decoder that swaps row and column, or that is one column off, therefore looks exactly like a correct one.

The fix that fits is to give the page zones. I write three labels on row 5 and mark each with Console::MarkZone right after writing it, which is the order that zone_map.h asks for. A press on a label then takes the same road as a typed key and comes back from the console as a KeyCode. The display of keys needs no change, because KeyNotation already turns any extended key into text.

The alternative is to take MouseEvents from the back-end directly and print button, row and column. That would show more detail, but the program would have to call NextEvent itself, beside the Console that also takes events from the same back-end. The two would compete for input, and the test would go around the path that the real program uses. Zones keep the whole path in play, from the bytes through the console to the key.

The keys of the labels have to be distinguishable from typing. If a label sent an ordinary character such as A, a test could not tell a click from a stray key press. I use ExtendedKey with the scan codes 201, 202 and 203. The named codes in key_code.h run up to 134 for F12, and then there is only kUnknown at 255, so these three are free. They also stay clear of 0;255, the code that rings the bell.

The placement is chosen to expose small errors. [FIRST] covers columns 1 to 7 and [NEXT] covers columns 8 to 13, with no gap between them, so a column that is one off at the boundary gives the other label's code. [LAST] starts at kColumns - 6, which is column 74, and ends at column 79, so a large column number is covered too. I stop at column 79 because WriteAt also keeps to kColumns - 1 columns, and I do not want this page to depend on what happens after a write to column 80.

Take a left press on row 5, column 8. Today there is no zone there, so no key arrives: row 1 still reads KEY and row 2 still reads COUNT 0. With the labels in place, the press lands on the first cell of [NEXT], so row 1 should read KEY 0;202, row 2 COUNT 1, and the first history row 1 KEY 0;202. If the decoder reported column 7 instead, the code would be 0;201, and the test would fail with a useful hint.

One property of zones needs care: writing to any cell of a zone removes the whole zone. Row 5 lies above kHistoryTop, which is 6, so the history rows do not touch it, and rows 1 to 4 are above it. The labels could still damage each other if somebody lengthens one later, because writing the second label over the end of the first would silently remove the first zone. A static_assert over the table catches that at compile time. If [NEXT] started at column 7, for instance, its column would not be greater than the last column of [FIRST], which is 7, and the build would stop. The same check rejects a table whose last label reaches past column 79.

There is also a matter of timing. The console judges a press against the zones in the last frame shown, so a click that is sent before the first frame hits nothing. DrawTargets runs after DrawSamples and before ShowKeys, so the labels should reach the terminal together with COUNT 0. I say in the header comment that a test should wait for that text before it clicks.

Existing tests should not notice much. Typed keys keep their codes and their rows, and the only new text on the page is on row 5, which the header comment does not assign to anything today. A test that compares the entire screen would see the labels, and whether such a test exists still has to be checked. The new includes are cstdint for the scan code type and string_view for the labels.

The tmux tests should then pin down a left press on the first and last cell of each label, with the matching code and a COUNT that goes up by one. They should also send a right press on a label, a release, and a left press on row 4 and on the blank cells between columns 13 and 74. COUNT has to stay where it is for all of those. Typing an ordinary key afterwards shows that the reports were consumed and that none of their bytes leaked through as keys.

@@ -1,20 +1,31 @@
 // keyshow: a test program that shows every key the terminal back-end decodes,
-// so that the tests in tmux can prove the decoder end to end.
+// and the clicks on a few targets, so that the tests in tmux can prove the
+// decoder end to end, for the keyboard and for the mouse.
 //
 //   row 1       KEY <code>     the last key: "KEY 49" for "1", "KEY 0;59" for F1
 //   row 2       COUNT <n>      how many keys have arrived
 //   row 3       a sample in the normal, reverse and bright colours
 //   row 4       a sample of code page 437 characters
+//   row 5       the click targets [FIRST], [NEXT] and [LAST]
 //   rows 6-25   the last 20 keys, oldest first: "<n> KEY <code>"
 //
 // A key without a PC scan code of its own (0;255) also rings the bell.
 //
+// A press of the left mouse button on a target arrives as a key: 0;201 for
+// [FIRST] (columns 1-7), 0;202 for [NEXT] (columns 8-13) and 0;203 for [LAST]
+// (columns 74-79).  Any other mouse report is no key and shows nothing, so a
+// wrongly decoded button, row or column is seen as a missing or different key.
+// A press counts only once the targets are on the screen: wait for "COUNT 0"
+// before the first click.
+//
 // It ends when "q" is typed twice in a row, so that every other key (a lone
 // Esc and Ctrl-C included) can be shown.  It exits with kExitNormal then, kExitTerminalClosed when
 // the terminal went away, kExitUsage when the terminal could not be taken over.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -27,6 +38,39 @@
 
 constexpr int kHistoryTop = 6;
 constexpr int kHistoryRows = kRows - kHistoryTop + 1;
+constexpr int kTargetRow = 5;
+
+// A label that a press of the left mouse button turns into a key.
+struct ClickTarget {
+  int column;
+  std::string_view label;
+  std::uint8_t scan_code;
+};
+
+// From left to right.  The scan codes belong to no key in console/key_code.h,
+// so that a click cannot be taken for typing.  The first two targets touch:
+// a column decoded one off at their border gives the other one's key.
+constexpr ClickTarget kTargets[] = {
+    {1, "[FIRST]", 201},
+    {8, "[NEXT]", 202},
+    {kColumns - 6, "[LAST]", 203},
+};
+
+constexpr int LastColumnOf(const ClickTarget& target) {
+  return target.column + static_cast<int>(target.label.size()) - 1;
+}
+
+// Writing to a cell of a zone removes the zone, so no label may overlap
+// another; like the other rows, this one leaves the last column alone.
+constexpr bool TargetsFit() {
+  int last_column = 0;
+  for (const ClickTarget& target : kTargets) {
+    if (target.column <= last_column) return false;
+    last_column = LastColumnOf(target);
+  }
+  return last_column < kColumns;
+}
+static_assert(TargetsFit());
 
 void WriteAt(Console& console, int row, const std::string& text) {
   console.MoveCursor(row, 1);
@@ -49,6 +93,17 @@
                          '\xFD'};
   console.MoveCursor(4, 1);
   console.WriteText(std::string(sample, sizeof sample));
+}
+
+// Each target is marked right after its label is written, while the label is
+// there for the zone to cover.
+void DrawTargets(Console& console) {
+  for (const ClickTarget& target : kTargets) {
+    console.MoveCursor(kTargetRow, target.column);
+    console.WriteText(target.label);
+    console.MarkZone(kTargetRow, target.column, LastColumnOf(target),
+                     ExtendedKey(target.scan_code));
+  }
 }
 
 void ShowKeys(Console& console) {
@@ -81,6 +136,7 @@
   WriteAt(console, 1, "KEY");
   WriteAt(console, 2, "COUNT 0");
   DrawSamples(console);
+  DrawTargets(console);
   ShowKeys(console);
   return kExitNormal;
 }
